The tests for `platform/Text.h` check the conversions between code page 1252 and UTF-8, but say nothing about letter case or `IsAscii`. Game names compare through `UpperCase` and the names of SQL objects through `AsciiLowerCase`, so a mistake in either would make lookups miss or merge names without any test here failing.

Please cover both kinds of folding and their comparisons, including accented letters, characters that are not letters, and the point where the two kinds differ. `IsAscii` should be checked for every byte value and for the boundary at 0x80.

The opening comment of the tests names three promises: every byte round-trips, the code page's own characters map to their Unicode, and what 1252 cannot hold becomes '?'. All three concern conversion. The header promises more than that. It declares `IsAscii`, a pair of functions that fold the letters of the code page, a separate fold for A to Z only, and a comparison for each kind of folding.

The gap matters because the two folds serve different callers and are easy to confuse. According to the header, keys of keyed collections, rule lookups and game paths compare by `UpperCase`, while names of tables, columns and schemas compare as SQLite does, by ASCII letters only. If someone replaced one fold with the other, plain English names would still behave. Only a name with an accented letter would show the mistake, probably far from its cause.

Take the byte 0xE9, e acute. Today the loop in `EveryByteRoundTrips` sends it through `Cp1252ToUtf8` and back and expects 0xE9 again. That check would pass just as well if `UpperCase` left 0xE9 alone. With the new cases, `UpperCase` of "caf\xE9" must be "CAF\xC9", and `LowerCase` must lead back. The same two strings must be equal for `SameIgnoringCase` and different for `SameAsciiIgnoringCase`. That last pair of expectations is the most useful one, because it fails whichever way the two folds are mixed up.

For the code page fold I use a table of lower and upper forms, in the same `Case` style as the neighbouring tests. Each row is checked in four directions: lower to upper, upper to lower, and each form to itself. The last two matter because a fold that simply toggles a bit would pass the first two and still damage text that already has the right case. Each row also goes through `SameIgnoringCase`. Two negative checks follow, one for a missing accent and one for a shorter text, so that a comparison which always answers true cannot pass.

The rows sit where a range check tends to go wrong. The characters @, [, ` and { stand directly beside the ASCII letters and must not change. The bytes 0xE0 and 0xFE, with their capitals 0xC0 and 0xDE, are the first and last Latin-1 pairs. Between them lie 0xD7 and 0xF7, the multiplication and division signs, which are exactly 0x20 apart like a letter pair but are not letters. S caron, 0x9A and 0x8A, lies outside the Latin-1 letters and catches a fold that stops there.

I leave out sharp s, 0xDF, and the florin sign, 0x83. Their capitals have no place in the code page, and the header does not say what the fold does with them. An expectation there would fix a behaviour that nobody has promised. The rows I do include follow from the header's statement that the letters of a code page 1252 text are folded.

For the ASCII fold a table adds little, because the promise is mostly about what stays unchanged. I therefore check a few names directly and then run every byte from 0x80 to 0xFF through `AsciiLowerCase`, expecting each one back. I also include E acute in its UTF-8 form, "\xC3\x89", because the database stores UTF-8 and its names may arrive in that form.

`IsAscii` fits into the existing tests, since its purpose is to say when both forms are the same bytes. In the loop over single bytes it must be true exactly when `b < 0x80`, and it must agree with whether `Cp1252ToUtf8(one)` equals `one`. After the loop, the first 128 bytes of `all` must count as ASCII, while the first 129 must not. In that second string only the last byte is high, so a scan that stops one byte early would be caught. The empty text counts as ASCII because it contains no byte that breaks the rule. In `KnownCharacters`, the row that begins with "\x81" has a different UTF-8 form beginning with "\xC2\x81", so `IsAscii` must be false for both forms. Comparing against `c.cp1252 == c.utf8` expresses this for each row without another column.

The existing expectations remain as they are, and the opening comment has to mention the wider scope. Nothing beyond the header already included and the standard string type is needed. I take every expected value from the header's contract or from the code page itself, so if one of them fails, the implementation should be checked against its own description before the expectation is changed.

@@ -1,5 +1,7 @@
 // Code page 1252 <-> UTF-8: every byte round-trips, the code page's own
 // characters map to their Unicode, and what 1252 cannot hold becomes '?'.
+// Letter case: the letters of the code page fold in pairs, the names of SQL
+// objects fold A to Z only. Text below 0x80 is the same bytes in both forms.
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,12 @@
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << "byte " << b;
+    EXPECT_EQ(IsAscii(one), b < 0x80) << "byte " << b;
+    EXPECT_EQ(IsAscii(one), Cp1252ToUtf8(one) == one) << "byte " << b;
   }
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii(all.substr(0, 128)));
+  EXPECT_FALSE(IsAscii(all.substr(0, 129)));  // only the last byte is high
 }
 
 TEST(Text, KnownCharacters) {
@@ -38,7 +45,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+    EXPECT_EQ(IsAscii(c.cp1252), c.cp1252 == c.utf8);
+    EXPECT_EQ(IsAscii(c.utf8), c.cp1252 == c.utf8);
   }
+}
+
+// Accented letters fold as A to Z do; what is no letter stays as it is.
+TEST(Text, CaseFoldsTheLettersOfTheCodePage) {
+  struct Case {
+    std::string lower;
+    std::string upper;
+  } cases[] = {
+      {"", ""},
+      {"plain az", "PLAIN AZ"},
+      {"@[`{ 09_", "@[`{ 09_"},      // neighbours of the ASCII letters
+      {"caf\xE9", "CAF\xC9"},        // e acute
+      {"\xE0\xFE", "\xC0\xDE"},      // first and last Latin-1 pair
+      {"\xD7\xF7", "\xD7\xF7"},      // multiplication and division signs
+      {"\x9A", "\x8A"},              // S caron, outside Latin-1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperCase(c.lower), c.upper);
+    EXPECT_EQ(UpperCase(c.upper), c.upper);
+    EXPECT_EQ(LowerCase(c.upper), c.lower);
+    EXPECT_EQ(LowerCase(c.lower), c.lower);
+    EXPECT_TRUE(SameIgnoringCase(c.lower, c.upper)) << c.lower;
+  }
+  EXPECT_FALSE(SameIgnoringCase("cafe", "caf\xE9"));
+  EXPECT_FALSE(SameIgnoringCase("plain", "PLAI"));
 }
 
 TEST(Text, WhatTheCodePageCannotHoldBecomesQuestionMark) {
@@ -65,6 +99,22 @@
 namespace ketch {
 namespace {
 
+// Names of SQL objects: an accented letter keeps its case, so two names that
+// the code page folds together stay apart.
+TEST(Text, AsciiCaseFoldsAToZOnly) {
+  EXPECT_EQ(AsciiLowerCase("Table_09"), "table_09");
+  EXPECT_EQ(AsciiLowerCase("AZ@[`{az"), "az@[`{az");
+  EXPECT_EQ(AsciiLowerCase("\xC3\x89"), "\xC3\x89");  // E acute in UTF-8
+  for (int b = 0x80; b < 256; ++b) {
+    std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(AsciiLowerCase(one), one) << "byte " << b;
+  }
+  EXPECT_TRUE(SameAsciiIgnoringCase("Table_09", "TABLE_09"));
+  EXPECT_TRUE(SameAsciiIgnoringCase("CAF\xC9", "caf\xC9"));
+  EXPECT_TRUE(SameIgnoringCase("CAF\xC9", "caf\xE9"));
+  EXPECT_FALSE(SameAsciiIgnoringCase("CAF\xC9", "caf\xE9"));
+}
+
 // Game text (1252) and file-system paths (UTF-8) on one terminal line: each
 // stays readable; what is no well-formed UTF-8 is read as the code page.
 TEST(Text, MixedTextReachesTheTerminalAsUtf8) {
